QVPKCS8_EncodeEncryptedPrivateKeyInfo cannot write its result over one of its own inputs. When out is the data member of info, the ciphertext is emptied and the call returns QV_PKI_ARGUMENT. When out is the parameters byte string, the call can succeed with DER that lacks the algorithm parameters. Both uses should give the correct encoding, and out should still be empty when the info is rejected.

QVPKCS8_EncodeEncryptedPrivateKeyInfo calls QVBinary_Clear(out) straight after its null checks and reads info only afterwards. That order is harmless while out is a separate byte string. If out is one of the byte strings that info refers to, the function destroys its own input before using it. The present comment warns about the data member, but it does not mention info->parameters, which has the same problem with a worse outcome.

Take an info with type QV_PBE_SHA1_3DES, a parameters string holding a PBEParameter and 48 bytes of ciphertext. With out equal to &info->data, the clear leaves no data, the hasBytes test fails, and the caller gets QV_PKI_ARGUMENT and has lost the ciphertext. With out equal to info->parameters, the data test passes and setAlgorithm receives an empty string. QVAsn_SetAlgorithmId treats empty parameters as none, so the call probably returns QV_PKI_OK with a structure that has no salt or iteration count. With the new order, both calls return QV_PKI_OK, and out holds the same DER that a separate output would receive.

The cure is to build the whole EncryptedPrivateKeyInfo_t first and empty out afterwards. QVAsn_SetOctetString stores a copy of the bytes, and setAlgorithm should likewise work on a copy of the parameters, so nothing in the structure depends on info once it is filled. I put the filling into a helper, fillEncryptedInfo, because it has three ways to fail. With one status coming back, a single QVBinary_Clear(out) covers all of them, and no early return can skip it. Comparing out with &info->data and info->parameters and rejecting a match would also prevent the damage, but it would refuse a request that can simply be met. Encoding into a temporary string and moving it into out would work too, yet it adds another ownership step for no gain.

The statuses keep their order: missing data gives QV_PKI_ARGUMENT before the type is examined, then comes whatever setAlgorithm reports, then QV_PKI_MEMORY. A rejected info still leaves out empty. This also applies when out belongs to info, so an in-place call with an unsupported type loses that input, as it does today. I keep that rule because callers may rely on an empty output after a failure. After a successful in-place call, info->data or info->parameters holds the DER, and it remains an ordinary heap byte string that QVPKCS8_FreeEncryptedPrivateKeyInfo can release.

A test should encode one info into a separate string, then encode equal copies of it with out set to &info->data and to info->parameters, and compare all three results byte for byte. Decoding the parameters case should give back the original parameters. A further check should pass a filled out with an unknown type, expecting QV_PKI_UNSUPPORTED and an empty out.

@@ -137,6 +137,15 @@
       *randomNum = copy;
     }
   }
+  return QV_PKI_OK;
+}
+
+// Fills encrypted with copies of what info holds, so that info's byte strings may be overwritten
+// afterwards. On failure the caller's owner of encrypted releases what was already set.
+int32_t fillEncryptedInfo(EncryptedPrivateKeyInfo_t& encrypted, const QVPbeResult& info) {
+  if (!hasBytes(&info.data)) return QV_PKI_ARGUMENT;
+  if (int32_t status = setAlgorithm(encrypted.encryptionAlgorithm, info.type, info.parameters)) return status;
+  if (QVAsn_SetOctetString(&encrypted.encryptedData, &info.data) != QV_ASN_OK) return QV_PKI_MEMORY;
   return QV_PKI_OK;
 }
 
@@ -210,12 +219,12 @@
 
 int32_t QVPKCS8_EncodeEncryptedPrivateKeyInfo(QVBinary* out, const QVPbeResult* info) {
   if (out == nullptr || info == nullptr) return QV_PKI_ARGUMENT;
-  // Done before info is read, so out must not be the data member of info.
+  qvpki::AsnLocal<EncryptedPrivateKeyInfo_t> encrypted(&asn_DEF_EncryptedPrivateKeyInfo);
+  const int32_t status = fillEncryptedInfo(encrypted.value, *info);
+  // Done only after info has been copied, so out may be the data or the parameters of info. It
+  // comes before the status test because out is left empty on failure too.
   QVBinary_Clear(out);
-  if (!hasBytes(&info->data)) return QV_PKI_ARGUMENT;
-  qvpki::AsnLocal<EncryptedPrivateKeyInfo_t> encrypted(&asn_DEF_EncryptedPrivateKeyInfo);
-  if (int32_t status = setAlgorithm(encrypted.value.encryptionAlgorithm, info->type, info->parameters)) return status;
-  if (QVAsn_SetOctetString(&encrypted.value.encryptedData, &info->data) != QV_ASN_OK) return QV_PKI_MEMORY;
+  if (status != 0) return status;
   return encrypted.encode(out);
 }
 
